The "kernelType" parameter of IbpFilter can only be set usefully by number. A pipeline description or tool that passes the text "kernel5x5Prolt" gets no error, but the text converts to 0, which selects no kernel at all. Let the parameter also accept a kernel type's name as text, spelled exactly like its IbpKernelType enumerator, including "custom". Text that names no kernel type should be refused with std::invalid_argument, listing the accepted names and leaving the filter unchanged. Numeric values must keep working as they do now, and the parameter should still read back as a number.

The constructor registers "kernelType" with the member getter and setter, so the registry does the conversion: the setter receives the Parameter already turned into an IbpKernelType. That suits an enumeration value or an integer. It does not suit text, because the parameter conversion never parses strings and gives 0 for them. No enumerator of IbpKernelType has the value 0, so the filter probably ends up with a type that means nothing.

What follows is silent. For a type it does not know, builtInIbpKernels takes its default branch and returns a pair of empty spans. The switch in convertIbpKernelTypeToKernelTypeSize also reaches its default and returns KernelType::undefined. Someone who writes a readable name gets a filter without kernels and has to work back from there to the parameter. The enumerator names are the natural vocabulary for a person here, since numbers such as 17 and 18 for the two aperture kernels say nothing on their own.

Take the text "kernel5x5Prolt". Under the present lines it converts to 0, getForwardKernel returns an empty span and the size is undefined. With names understood, the same text resolves to IbpKernelType::kernel5x5Prolt. The forward kernel is then IBPKernel5x5_prolt, the inverse is InverseIBPKernel5x5_prolt and the size is KernelType::kernel5x5. That is exactly what the number 4 selects today.

The second example is the misspelling "kernel5X5" with a capital X. Today it also becomes 0 and goes unnoticed. I want it to throw std::invalid_argument with a message that starts "Unsupported kernelType: kernel5X5, must be one of: custom, kernel5x5" and goes on through the remaining names. The registry already reports an unknown parameter name with the same exception type, so a caller that handles bad configuration probably handles this one as well.

I considered letting unknown text keep converting to 0, which would be the most lenient choice. However, once names are accepted, a near miss is clearly a mistake, and turning it into "no kernel" would keep the worst part of the present behaviour. The name is resolved before setKernelType is called, so a refused name leaves the selected type as it was and does not mark the filter dirty.

The names need a home. The kernel types are already enumerated twice in this code: once in builtInIbpKernels for the spans and once in convertIbpKernelTypeToKernelTypeSize for the sizes. A third list for the names would be the quickest addition, but a type added later could then have kernels and a size yet no name, and nothing would point that out. I prefer one table with an entry per type that holds the type, its name, its size and its two spans.

The table also preserves the reason for the present IbpKernelPair, which keeps a forward kernel together with the inverse of the same type. Both spans sit in the same entry, so they still travel together. The spans remain views that own no values. I keep the table as a static inside a function, so it is built on first use and does not depend on the order in which namespace-scope objects are initialised.

A lookup by type that finds no entry returns a value-initialised entry. Its spans are empty and its size is the enumerator with value 0, which is KernelType::undefined. Those are the results the two default branches give now, so the getters and the size function need no test for a missing entry. The GL filter asks for the size and for both kernels, and it keeps getting the same answers for every numeric type.

The custom type needs care. It must have an entry, because "custom" is a valid name, but its kernels and its size belong to the filter instance and not to a static table. Its entry therefore carries KernelType::undefined and empty spans. getForwardKernel and getInverseKernel already test for custom before they consult the built-in pairs, and that order stays. The size function must do the same and return customKernelType_ before it looks at the table, otherwise a custom selection would report undefined.

Selecting "custom" by name does what the number 1 does: it chooses the type and installs nothing. If no pair has been installed, the kernels are empty, as they are when the number is used. I see no reason to make the text form stricter than the numeric one.

For the registration I use the registry's form that takes a ready RegisteredParameter, because its setter receives the whole Parameter and can see whether it holds text. getAsString gives the characters for a string and null for any other type, so that single call decides the path. Everything that is not text goes through ParameterTraits<IbpKernelType>::get, the conversion that the typed registration applies now. The number 17 therefore still selects the 12um aperture pair, and an unknown number such as 99 is still accepted and still yields no kernel.

The getter goes through ParameterTraits<IbpKernelType>::set, again as the typed registration does, so the parameter reads back in its present form. Returning the name instead would be friendlier in a tool, but it could break saved descriptions and any code that compares the value as a number. The registration also stays at its place between "use5x5Kernel" and "trySeparableKernel", because the registration order is the index order.

Matching is exact and case-sensitive. Folding case or accepting forms such as "5x5" would add spellings that have to be supported for good, while the enumerator names already exist in the interface. Empty text matches no name and is refused, and so is numeric text such as "3", since the parameter system does not parse numbers from strings anywhere else. The interface comment says that no value is checked. That stays true for numbers, and its wording probably deserves a remark about text when that header is next touched.

Tests should set each of the seven names through a string Parameter and check getKernelType and the reported size, and for the six built-in types also that the spans equal those selected by number. They should also check that a misspelled name throws std::invalid_argument, that the previous type survives and that the filter is not marked dirty. Two further cases pin the compatible side: an unknown number still gives empty spans and KernelType::undefined, and after setting a name the parameter still reads back as the same number as before.

@@ -5,6 +5,9 @@
  * custom pair: customKernelType_, which callers can change, and installedCustomSize_, which
  * records what the buffers hold. The custom kernels are handed out while the two agree, so
  * setPsfKernel sets both.
+ *
+ * One table describes the kernel types: the name, the size and the built-in pair of each. The
+ * "kernelType" parameter takes such a name as text, besides the number of the type.
  */
 #include "core/filterchain/interfaces/superresolution/IbpFilter.h"
 
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarn::filterChain {
 namespace {
@@ -35,33 +41,59 @@
     }
 }
 
-// Both members are views that own no values; they travel together so that a forward kernel cannot
-// be paired with the inverse of another type.
-struct IbpKernelPair {
+// What is fixed about one kernel type. The spans are views that own no values; they share an entry
+// so that a forward kernel cannot be paired with the inverse of another type.
+struct IbpKernelEntry {
+    IbpKernelType type;
+    char const* name;  // spelled like the enumerator
+    KernelType size;
     quarn::span<float const> forward;
     quarn::span<float const> inverse;
 };
 
-// The built-in pair of a kernel type; empty spans for custom and for types without kernels.
-IbpKernelPair builtInIbpKernels(IbpKernelType type) {
-    switch (type) {
-        case IbpKernelType::kernel5x5:
-            return {IBPKernel5x5, InverseIBPKernel5x5};
-        case IbpKernelType::kernel7x7:
-            return {IBPKernel7x7, InverseIBPKernel7x7};
-        case IbpKernelType::kernel5x5Prolt:
-            return {IBPKernel5x5_prolt, InverseIBPKernel5x5_prolt};
-        case IbpKernelType::kernel7x7Prolt:
-            return {IBPKernel7x7_prolt, InverseIBPKernel7x7_prolt};
-        case IbpKernelType::kernel7x7_12um_Aperture75:
-            return {IBPKernel7x7_12um_Aperture75, InverseIBPKernel7x7_12um_Aperture75};
-        case IbpKernelType::kernel7x7_17um_Aperture75:
-            return {IBPKernel7x7_17um_Aperture75, InverseIBPKernel7x7_17um_Aperture75};
-        // The custom type also ends here, which is why getForwardKernel and getInverseKernel test
-        // for it before they call this function.
-        default:
-            return {};
-    }
+// One entry for each enumerator of IbpKernelType, in the order of their values.
+quarn::span<IbpKernelEntry const> ibpKernelEntries() {
+    static IbpKernelEntry const entries[] = {
+        // The size and the kernels of the custom type belong to the filter, so this entry only
+        // provides the name; the members of IbpFilter test for custom before they look here.
+        {IbpKernelType::custom, "custom", KernelType::undefined, {}, {}},
+        {IbpKernelType::kernel5x5, "kernel5x5", KernelType::kernel5x5, IBPKernel5x5, InverseIBPKernel5x5},
+        {IbpKernelType::kernel7x7, "kernel7x7", KernelType::kernel7x7, IBPKernel7x7, InverseIBPKernel7x7},
+        {IbpKernelType::kernel5x5Prolt, "kernel5x5Prolt", KernelType::kernel5x5, IBPKernel5x5_prolt,
+         InverseIBPKernel5x5_prolt},
+        {IbpKernelType::kernel7x7Prolt, "kernel7x7Prolt", KernelType::kernel7x7, IBPKernel7x7_prolt,
+         InverseIBPKernel7x7_prolt},
+        {IbpKernelType::kernel7x7_12um_Aperture75, "kernel7x7_12um_Aperture75", KernelType::kernel7x7,
+         IBPKernel7x7_12um_Aperture75, InverseIBPKernel7x7_12um_Aperture75},
+        {IbpKernelType::kernel7x7_17um_Aperture75, "kernel7x7_17um_Aperture75", KernelType::kernel7x7,
+         IBPKernel7x7_17um_Aperture75, InverseIBPKernel7x7_17um_Aperture75},
+    };
+    return entries;
+}
+
+// The entry of a kernel type; for any other value an entry of undefined size with empty spans.
+IbpKernelEntry ibpKernelEntry(IbpKernelType type) {
+    for (auto const& entry : ibpKernelEntries()) {
+        if (entry.type == type) return entry;
+    }
+    return {};
+}
+
+// The kernel type of exactly that name; std::invalid_argument, listing the names, for other text.
+IbpKernelType ibpKernelTypeFromName(std::string_view name) {
+    std::string knownNames;
+    for (auto const& entry : ibpKernelEntries()) {
+        if (name == entry.name) return entry.type;
+        if (!knownNames.empty()) knownNames += ", ";
+        knownNames += entry.name;
+    }
+    throw std::invalid_argument("Unsupported kernelType: " + std::string(name) + ", must be one of: " + knownNames);
+}
+
+// Text is read as a name. Any other value takes the ordinary conversion, which checks nothing.
+IbpKernelType ibpKernelTypeFromParameter(Parameter const& parameter) {
+    if (char const* name = parameter.getAsString()) return ibpKernelTypeFromName(name);
+    return ParameterTraits<IbpKernelType>::get(parameter);
 }
 
 }  // namespace
@@ -77,7 +109,14 @@
     registry.registerParameter("scaleFactor", this, &IbpFilter::getScaleFactor, &IbpFilter::setScaleFactor);
     registry.registerParameter("numIterations", this, &IbpFilter::getNumIterations, &IbpFilter::setNumIterations);
     registry.registerParameter("use5x5Kernel", this, &IbpFilter::getUse5x5Kernel, &IbpFilter::setUse5x5Kernel);
-    registry.registerParameter("kernelType", this, &IbpFilter::getKernelType, &IbpFilter::setKernelType);
+    // The typed registration would convert text to 0, so this setter looks at the parameter itself.
+    // The getter returns what the typed form returns.
+    ParameterRegistry::RegisteredParameter kernelTypeEntry;
+    kernelTypeEntry.getter = [this] { return ParameterTraits<IbpKernelType>::set("kernelType", getKernelType()); };
+    kernelTypeEntry.setter = [this](Parameter const& parameter) {
+        setKernelType(ibpKernelTypeFromParameter(parameter));
+    };
+    registry.registerParameter("kernelType", std::move(kernelTypeEntry));
     registry.registerParameter("trySeparableKernel", this, &IbpFilter::getTrySeparableKernel,
                                &IbpFilter::setTrySeparableKernel);
 }
@@ -110,22 +149,10 @@
 }
 
 KernelType IbpFilter::convertIbpKernelTypeToKernelTypeSize() const {
-    switch (kernelType_) {
-        case IbpKernelType::custom:
-            // Returned as stored, without a look at the installed pair: after setCustomKernelType
-            // this size can be set while customKernel still returns an empty span.
-            return customKernelType_;
-        case IbpKernelType::kernel5x5:
-        case IbpKernelType::kernel5x5Prolt:
-            return KernelType::kernel5x5;
-        case IbpKernelType::kernel7x7:
-        case IbpKernelType::kernel7x7Prolt:
-        case IbpKernelType::kernel7x7_12um_Aperture75:
-        case IbpKernelType::kernel7x7_17um_Aperture75:
-            return KernelType::kernel7x7;
-        default:
-            return KernelType::undefined;
-    }
+    // The custom size is returned as stored, without a look at the installed pair: after
+    // setCustomKernelType it can be set while customKernel still returns an empty span.
+    if (kernelType_ == IbpKernelType::custom) return customKernelType_;
+    return ibpKernelEntry(kernelType_).size;
 }
 
 quarn::span<float const> IbpFilter::customKernel(detail::AlignedFloats const& kernel) const {
@@ -138,12 +165,12 @@
 
 quarn::span<float const> IbpFilter::getForwardKernel() const {
     if (kernelType_ == IbpKernelType::custom) return customKernel(customForwardKernel_);
-    return builtInIbpKernels(kernelType_).forward;
+    return ibpKernelEntry(kernelType_).forward;
 }
 
 quarn::span<float const> IbpFilter::getInverseKernel() const {
     if (kernelType_ == IbpKernelType::custom) return customKernel(customInverseKernel_);
-    return builtInIbpKernels(kernelType_).inverse;
+    return ibpKernelEntry(kernelType_).inverse;
 }
 
 // The checks run from cheap to costly: null pointers, then the size, then the allocation. The
